The menu tree tests check captions and accelerators, but nothing in them looks at access letters, the ones marked with "&". If two items of one menu were given the same letter, in the design table as well as in the menu, the tests would still pass, although a letter has to stand for one item to be of use on the keyboard.

Please cover access letters: each labelled entry has the letter its design label marks, visible entries of one menu or of the bar never share one, and no visible item, separators aside, or title with a menu lacks one.

The comparison in `MatchesTheDesignInOrder` builds the expected caption from the label and the key text, compares it with `got.caption()`, and then goes on to the accelerator. The "&" in a label is therefore compared only as a character of a string. The toolkit has its own reading of that character, `MenuItem::accessKey()`, which is declared to give the upper-cased letter after "&", or 0. The comparison never asks for it, so an error in that reading would leave the caption check green.

The second gap concerns the menu as a whole. Comparing entries one at a time with a table proves that the menu and the table agree, not that the table makes sense. If somebody adds an item and copies its label faithfully into the design, both sides carry the same mistake. A letter that two items share can probably reach only one of them, and an item without a letter has to be reached with the arrows, the mouse or its accelerator.

Two example inputs show the difference. For an entry labelled "Save File &As..." with the key F6, the present lines compare the full caption, including the TAB and "F6", and stop there. With the new check, `designAccessLetter` finds the "&", takes the 'A' after it, and expects `accessKey()` to return 'A' as well. Now suppose one menu holds "&Date Insert" and "&Date and Time Insert", and the design says the same. Under the present lines both captions match and nothing fails. Under the new lines the first entry claims 'D', the second one finds it taken, and the failure names both entries and the letter.

I considered giving the design rows a column for the letter. That would touch the whole table and state twice what the "&" in each label already says, so the two could drift apart. Deriving the letter from the label keeps a single source. `designAccessLetter` is deliberately a small independent reading of the label rather than a call into the toolkit, because comparing `accessKey()` with itself would prove nothing. It upper-cases through `unsigned char`, as `std::toupper` requires, and returns 0 when there is no "&" or nothing follows it. It does not treat a doubled "&" specially, so a label that needs one would first require checking what the toolkit does with it.

The rule about distinct letters belongs in a separate test, since it concerns a group of entries and not a single row. I run it on the built menu rather than on the table, because the built menu is what the user operates. The scope matters: a letter has to be unique among the titles on the bar and among the items of one menu, but two different menus may use the same letter freely. For that reason `expectDistinctLetters` takes one list of entries and starts with an empty map on every call. The test calls it once for `bar.titles()` and once for the items of each title that has any.

Some entries have to be left out. A hidden entry cannot be chosen, so it neither claims a letter nor needs one. A separator has the caption "-" and no letter, and `isSeparator()` identifies it when the test looks for missing letters. The bar also holds titles that open nothing, namely the blank fillers and the ALT hint, so a title must have a letter only when its `items()` is not empty. Entries that return 0 are skipped in the distinctness check, because otherwise the visible fillers would all collide with one another.

When a check fails, the message should be enough to find the entry. The map therefore keeps the name of the entry that claimed a letter first, and the trace names the bar or the title being examined. All of these are `EXPECT` checks, so one run reports every collision and every missing letter instead of stopping at the first.

The test pins down the state just after the editor window is shown, and it presses no keys. Whether a letter typed in an open menu runs the right command is a separate question about key handling, and I keep it out of this change. The comment at the top lists what the tests compare, so it has to mention access letters too. The helpers need `<cctype>`, `<map>`, `<memory>` and `<vector>`, which I include directly rather than rely on the toolkit headers for them.

@@ -1,8 +1,13 @@
 // The editor's menu bar against its design: every title and item in order, with its caption
-// (label, TAB, key text), the key bound as accelerator, and its state at start.
+// (label, TAB, key text), its access letter, the key bound as accelerator, and its state at
+// start. Access letters also have to be distinct within each menu and on the bar.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/sdi_notepad.h"
 #include "platform/forms/msgbox.h"
@@ -121,6 +126,13 @@
     return accelF(std::stoi(key.substr(1)));
 }
 
+// The letter that a label of the design marks with "&", upper-cased, or 0 when it marks none.
+char designAccessLetter(const std::string& label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string::npos || mark + 1 == label.size()) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(label[mark + 1])));
+}
+
 // Flattens the bar into one list, each title followed by its items, and walks it in step with
 // kDesign.
 TEST(MenuTree, MatchesTheDesignInOrder) {
@@ -152,6 +164,8 @@
             // File", a TAB, then "F2". Without a key there is no TAB either.
             if (*want.key) caption += std::string("\t") + want.key;
             EXPECT_EQ(got.caption(), caption);
+            // The toolkit's own reading of the "&", which an equal caption does not prove.
+            EXPECT_EQ(got.accessKey(), designAccessLetter(want.label));
         }
         Accelerator accel = acceleratorOf(want.key);
         // The bound key is checked apart from the caption, since a caption can show a key that is
@@ -166,6 +180,39 @@
     }
 }
 
+// Fails for each visible entry whose access letter an earlier one of the same list has already.
+void expectDistinctLetters(const std::vector<std::unique_ptr<MenuItem>>& entries) {
+    std::map<char, std::string> taken;  // letter -> name of the entry that has it
+    for (const auto& entry : entries) {
+        const char letter = entry->accessKey();
+        if (!entry->visible() || letter == 0) continue;
+        const auto [first, fresh] = taken.emplace(letter, entry->name());
+        EXPECT_TRUE(fresh) << entry->name() << " and " << first->second << " share " << letter;
+    }
+}
+
+// The design table cannot show this: a letter given twice there and in the menu still matches.
+TEST(MenuTree, AccessLettersAreDistinctWithinEachMenu) {
+    Headless h;
+    h.run([&] { h.app().form<frmSDINotePad>().show(); });
+    const MenuBar& bar = h.app().form<frmSDINotePad>().menuBar();
+    {
+        SCOPED_TRACE("menu bar");
+        expectDistinctLetters(bar.titles());
+    }
+    for (const auto& title : bar.titles()) {
+        // The blank fillers and the "menu:ALT" hint open nothing and need no letter.
+        if (title->items().empty()) continue;
+        SCOPED_TRACE(title->name());
+        EXPECT_NE(title->accessKey(), 0);
+        expectDistinctLetters(title->items());
+        for (const auto& item : title->items()) {
+            if (!item->visible() || item->isSeparator()) continue;
+            EXPECT_NE(item->accessKey(), 0) << item->name() << " has no access letter";
+        }
+    }
+}
+
 // Adds element 2 to an array that starts with element 1 alone. The addresses are compared to show
 // that looking it up by name and number finds the very item that was created.
 TEST(MenuTree, RecentFileElementsCanBeCreatedLater) {
